Dragging a form or an owning control by a move panel offers no way to steer the drag. The target always follows the pointer on both axes, so a small hand tremor spoils a purely horizontal or vertical move. A form with AutoArange is snapped to a side of the menu area whenever its left edge has changed, even if the user wants it exactly where it was dropped. Holding Shift while dragging should keep the target on one axis from its starting position, and holding Ctrl at the release should skip the snap. Drags without these keys must behave as they do today.

The move handler computes the new place of the target as moving->pos() plus the difference between p and Orig, and passes it straight to move(). Both coordinates always follow the pointer. A user who wants to shift a control sideways without changing its height has to hold the mouse perfectly level, because nothing in the handler looks at the keyboard.

The release handler has a similar gap. Its condition is AutoArange, Down, Moved, a changed form x and a set TreeMenuRect, and once these hold, the form goes to one side of the area. The comment there says that a drag from 200 to 185 snaps left and one from 200 to 195 snaps right, so even a small deliberate shift ends at a side. The user has no means to decline this for a single drag.

Modifier keys fit both needs. Each QMouseEvent already carries its modifiers, so the handlers can read them without a new member, and no caller has to set anything. Shift for one axis and Ctrl for suppressing a snap are also common habits in design tools. A public switch on the panel would be the alternative, but it would fix the choice for the whole panel, whereas the user makes this choice anew in each drag.

Shift needs one piece of information that the panel does not keep, namely the position of the target at the press. StartMoving is only the x of the window, which is neither a full point nor necessarily the x of the owning control. I therefore remember the target and its pos() in a small file-local record that the press fills in. Sharing it between panels is acceptable because there is one mouse and so one drag at a time.

The axis has to come from the whole distance since the press, not from the latest step. Choosing it per step would let the target wander diagonally in small stairs, since successive steps can favour different axes. With the whole distance, the larger component wins, the other coordinate returns to its starting value, and equal distances count as horizontal. This also means that pressing Shift in the middle of a drag straightens it at the next mouse move.

The existing sum still works while one coordinate is held. The event position is relative to the panel, so when the target lags behind the pointer, p stays away from Orig by exactly that lag, and pos() plus the difference is again the place under the pointer. When the user lets go of Shift, the next move simply brings the target back under the pointer. The comment that says the pointer is back over 10 is only true without Shift, so it needs a further sentence.

Take a target at (100, 100), gripped at (10, 10), with the pointer now at (40, 22) relative to the panel. The present code moves it to (130, 112), and without Shift that stays the result. With Shift, the distance from the start is (30, 12), so the target goes to (130, 100). If another move event arrives with the pointer at the same spot on the screen, p is now (10, 22), the sum is (130, 112) once more, and the result is again (130, 100).

For the release, take the 200 to 185 case with AutoArange on. Today the form snaps left. With Ctrl held at the release, the whole snapping block is skipped and the form stays at 185. Only the state of Ctrl at the release matters, so holding it earlier in the drag has no effect. A vertical Shift drag of the form leaves its x equal to StartMoving, so the existing condition already prevents a snap there. A horizontal one still snaps unless Ctrl is held too.

Two situations need care. If the target changes during a drag, the remembered point belongs to another widget, so the move handler compares the remembered target with the current one and restarts from the current position when they differ. On Wayland, where startSystemMove takes over the window, Down becomes false and the handler returns before it moves anything, so Shift cannot apply to those windows. The comment at the top should say so. MoveToTheLeft keeps reading the side of the pointer during a move, exactly as it does now.

A test should pin down the horizontal and vertical Shift cases, the tie, and a second move event at the same screen position, because that is where a wrong formula would drift. It should also let go of Shift in the middle of a drag and expect the target under the pointer again. For the release, one drag with Ctrl should leave the form at its dropped position, and the same drag without Ctrl should still snap.

@@ -2,8 +2,10 @@
  * Drags a form or an owning control by a panel, and draws a rubber-band frame. A press stores the
  * grip point and the form's left edge, each move shifts the target by the distance from the grip
  * point, and the release may snap the form to one side of the menu area before it raises the
- * click. The frame lays four thin panels around the rectangle between a fixed anchor and the
- * pointer.
+ * click. Shift held during a drag keeps the target on one axis from where it started, and Ctrl
+ * held at the release leaves the form where it was dropped; a window that the window system moves
+ * itself follows neither key. The frame lays four thin panels around the rectangle between a fixed
+ * anchor and the pointer.
  */
 #include "framework/look/TavrMovePanels.h"
 
@@ -13,6 +15,29 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// What the running drag moves and where the press found it. There is one mouse and so one drag at
+// a time, which lets all panels share the record.
+struct TMoveDragStart {
+    QPointer<QWidget> Target;
+    QPoint Pos;
+};
+TMoveDragStart MoveDragStart;
+
+// Keeps a drag from Start to Target on the axis with the larger distance; the other coordinate
+// stays that of Start. From (100, 100), the target (130, 112) becomes (130, 100). Equal distances
+// count as horizontal.
+QPoint AlongOneAxis(QPoint Start, QPoint Target)
+{
+    const QPoint distance = Target - Start;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return QPoint(Target.x(), Start.y());
+    return QPoint(Start.x(), Target.y());
+}
+
+} // namespace
 
 TTavrMovePanel::TTavrMovePanel(QWidget* AOwner) : TPanel(AOwner), FOwner(AOwner)
 {
@@ -37,6 +62,8 @@
     StartMoving = window()->x();
     event->accept();
     QWidget* moving = Moving();
+    if (moving)
+        MoveDragStart = {moving, moving->pos()};
     // Where the window system moves windows itself (Wayland moves none
     // otherwise), it is asked to; elsewhere the drag moves the window here.
     if (Down && moving && moving->isWindow() && QGuiApplication::platformName() == QLatin1String("wayland") &&
@@ -54,16 +81,29 @@
         return;
     // Positions are relative to the panel, which travels with what it moves, so the difference is
     // a fresh step each time. Gripped at x = 10 with the pointer now at 13, the target moves 3 to
-    // the right and the pointer is back over 10.
+    // the right and the pointer is back over 10. While Shift holds one coordinate, the pointer
+    // stays away from the grip point by what the target lags behind, so the sum is still the place
+    // under the pointer.
     MoveToTheLeft = Orig.x() >= p.x();
-    if (QWidget* moving = Moving())
-        moving->move(moving->pos() + (p - Orig));
+    if (QWidget* moving = Moving()) {
+        QPoint target = moving->pos() + (p - Orig);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The remembered place is of no use for another target (the owner was destroyed during
+            // the drag): the axis then starts from where this one is.
+            if (MoveDragStart.Target.data() != moving)
+                MoveDragStart = {moving, moving->pos()};
+            target = AlongOneAxis(MoveDragStart.Pos, target);
+        }
+        moving->move(target);
+    }
 }
 
 void TTavrMovePanel::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget* form = window();
-    if (AutoArange && Down && Moved && form->x() != StartMoving && TreeMenuRect) {
+    // Ctrl declines the snap for this one drag.
+    const bool snap = AutoArange && !(event->modifiers() & Qt::ControlModifier);
+    if (snap && Down && Moved && form->x() != StartMoving && TreeMenuRect) {
         const QRect area = TreeMenuRect(qobject_cast<QWidget*>(form->parent()));
         // Replaces the direction of the last move by that of the whole drag. From 200 to 185 is 15
         // to the left and snaps left; from 200 to 195 is too little and snaps right.
